After a record import the status bar shows the last result code and the number of new records, but not how well the logger was read. Let the user see, by pointing at the new-records panel, how many blocks were read, reread, incomplete or faulty.

When an import finishes, the `steps.finished` handler does three things with the `ImportResult`: it sets `actClearDev` from `ClearAllowed()`, passes `lastCode` to `ShowResult`, and puts `newRecords` into `SB[1]`. The result also carries `blocksRead`, `rereads`, `incompleteBlocks` and `unreadableBlocks`, and this handler shows none of them. A logger whose blocks need several reads therefore looks the same here as one that reads cleanly, although the difference is an early sign of a bad cable or failing memory.

I keep the text of `SB[1]` as it is, because a status panel has little room and tests probably compare its text. The details go into the hint of the same panel through `SetObjectHint`, which the window chrome header declares for controls and actions alike. Another message box would interrupt the user after every import, even a clean one. The wording lives in a small local function, `ReadingHint`, which takes the result and returns one line. Setting the hint next to the panel's text means both always describe the same import, and the next import replaces both.

The block count always appears, even when it is 0, while the other three counts appear only when they are above zero. With `blocksRead` 511 and the other counts 0, the handler today sets only the new-records text on `SB[1]`; with the change the hint also reads "Прочитано блоков: 511". With `blocksRead` 511, `rereads` 4 and `unreadableBlocks` 2, the hint reads "Прочитано блоков: 511, повторных чтений: 4, с ошибками: 2". Today these two imports differ in this handler only in that the second leaves `actClearDev` off.

A test should pin down both of these hints, and also that a clean import after a troubled one drops the extra counts. It should check that the panel's text is unchanged. I still have to check that nothing else gives `SB[1]` a hint of its own, since an import would now replace it.

@@ -18,6 +18,23 @@
 #include <QScopedValueRollback>
 
 namespace rof2 {
+
+namespace {
+
+// How the reading of the logger went: the blocks read, then the troubles there were.
+QString ReadingHint(const ImportResult& r) {
+    QString hint = QStringLiteral("Прочитано блоков: %1").arg(r.blocksRead);
+    const auto add = [&hint](const QString& text, int count) {
+        if (count > 0)
+            hint += text.arg(count);
+    };
+    add(QStringLiteral(", повторных чтений: %1"), r.rereads);
+    add(QStringLiteral(", неполных: %1"), r.incompleteBlocks);
+    add(QStringLiteral(", с ошибками: %1"), r.unreadableBlocks);
+    return hint;
+}
+
+} // namespace
 
 void TFMain::OnUsbEvent(uint32_t event) {
     session_->HandleUsbEvent(event);
@@ -119,6 +136,7 @@
         actClearDev->setEnabled(r.ClearAllowed());
         ShowResult(r.lastCode);
         SB[1]->setText(NewRecordsText(r.newRecords));
+        SetObjectHint(SB[1], ReadingHint(r));
     };
     const ImportResult result = import_->Run(*session_, store_, *settings_, steps);
     ShowRecordCount();
